Named icon groups in 16-bit icon libraries come out with the wrong text when the name has a non-ASCII character. The name is taken over byte for byte, although ResourceName promises UTF-8, so a group called "CAFÉ" is displayed as broken text and does not match the same name written in UTF-8. Names from NE modules should be read as Windows-1252, the usual Western encoding of such libraries, and handed on as valid UTF-8. Plain ASCII names, numbered resources and the errors for truncated names must stay as they are.

The resourceName lambda in readNeIcons handles both forms of a resource id. If the kIntegerId bit is set, the remaining bits are the number. Otherwise the id is an offset from the start of the resource table, where a length byte and that many bytes of text are stored. The lambda then fills result.text with assign(text.begin(), text.end()), so whatever bytes the module holds become the std::string unchanged.

That breaks what ResourceName says about its own field: text is documented as UTF-8 when the resource is named. A 16-bit module stores its names in a single-byte ANSI code page, so the two only agree for bytes below 0x80. Both display() and sameAs() work directly on text, which means a wrong encoding shows up in whatever is displayed and also in any comparison with a name that really is UTF-8. readModuleIcons returns the result of readNeIcons directly, so nothing on that path repairs the text afterwards.

Take a group whose name is stored as the length 4 and the bytes 43 41 46 C9, which is "CAFÉ" in Windows-1252. Today text holds exactly those four bytes, and C9 at the end is a UTF-8 lead byte without its continuation, so the string is invalid. With the conversion, C9 becomes C3 89 and text is five bytes of valid UTF-8. A name such as "ZAPP" gives the same four bytes before and after.

The module does not say in its name string which code page was used, so I have to choose one. Windows-1252 is the sensible fixed choice for these libraries. Asking the platform for its current ANSI code page would make the same file give different names on different machines, and this reader otherwise depends only on the file's bytes. A library written with a Cyrillic code page will still show the wrong letters, but its text will at least be valid UTF-8. Guessing the encoding from a handful of bytes would be less predictable than that.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points covers the difference, and every other byte is its own code point. Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points with the same value, as Windows does, instead of throwing, because an odd character in a name is no reason to refuse a whole icon library. It also keeps the mapping one-to-one, so two different stored names can never become equal and be joined into one group by addGroupLanguage.

The largest code point in the table is 0x2122, the trade mark sign, so the UTF-8 encoder needs sequences of one, two and three bytes and no surrogate handling. The byte 0x99 therefore becomes E2 84 A2, while 0xE9 takes the two-byte form C3 A9. A name can grow to at most three times its stored length, and that length is a single byte, so the size of the result is of no concern.

I also want to move the reading of a name out of readNeIcons into a function of its own, next to the conversion. The lambda only uses the reader and the table offset from its surroundings, so both can be passed as parameters. The layout of a stored name and its encoding then stand together, and readNeIcons keeps the header checks and the walk over the type blocks. The reads stay the same u8 and slice calls with the same "resource name" label, so a name that runs past the end of the file fails with the same message as before.

One consequence needs checking elsewhere. If saved settings refer to a group by its name, a reference that holds the raw bytes of a non-ASCII name would stop matching, while one written in UTF-8 would start to match. Given the documented encoding of text, the second form is probably the one in use. ASCII names and '#' numbers are not affected either way.

A test should build a small NE module with named groups and compare text byte for byte. Useful cases are an ASCII name, a name with 0xC9 for the two-byte form, one with 0x80 or 0x99 for the table and the three-byte form, and one with 0x81 for the unassigned bytes. A numbered group beside them should keep its number, and a length byte that points past the end of the file should still raise FormatError.

@@ -1,6 +1,7 @@
 #include "core/formats/ne.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/error.h"
@@ -15,6 +16,49 @@
 // Real libraries use shifts up to 9 or so; 16 already lets one unit span
 // 64 KB, so anything above is a damaged header.
 constexpr uint16_t kMaxAlignShift = 16;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// is its own code point. The five unassigned bytes keep their value.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8FromWindows1252(Bytes text) {
+    std::string result;
+    for (uint8_t byte : text) {
+        uint16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+        if (code < 0x80) {
+            result += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += char(0xC0 | (code >> 6));
+        } else {
+            result += char(0xE0 | (code >> 12));
+            result += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += char(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// A name is a length-prefixed string inside the table, at an offset from its
+// start. NE does not record the code page; Windows-1252 is assumed.
+ResourceName readResourceName(const ByteReader& in, uint64_t table, uint16_t id) {
+    ResourceName result;
+    if (id & kIntegerId) {
+        result.number = uint16_t(id & ~kIntegerId);
+        return result;
+    }
+    uint8_t length = in.u8(table + id, "resource name");
+    result.named = true;
+    result.text = utf8FromWindows1252(in.slice(table + id + 1, length, "resource name"));
+    return result;
+}
 
 }  // namespace
 
@@ -37,19 +81,6 @@
         uint64_t length = std::min<uint64_t>(uint64_t(lengthUnits) << shift, file.size() - offset);
         return ResourceSpan{offset, length, 0};
     };
-    // A name is a length-prefixed string inside the table, at an offset from its start.
-    auto resourceName = [&](uint16_t id) {
-        ResourceName result;
-        if (id & kIntegerId) {
-            result.number = uint16_t(id & ~kIntegerId);
-            return result;
-        }
-        uint8_t length = in.u8(table + id, "resource name");
-        Bytes text = in.slice(table + id + 1, length, "resource name");
-        result.named = true;
-        result.text.assign(text.begin(), text.end());
-        return result;
-    };
 
     // Each type block advances at least 8 bytes and is checked against the
     // file, so the walk ends at the terminating 0 or at the end of the file.
@@ -63,7 +94,7 @@
         for (uint16_t i = 0; i < count; ++i, at += 12) {
             if (type != kGroupIconType && type != kIconType) continue;
             std::optional<ResourceSpan> data = span(in.u16(at, what), in.u16(at + 2, what));
-            ResourceName resource = resourceName(in.u16(at + 6, what));
+            ResourceName resource = readResourceName(in, table, in.u16(at + 6, what));
             if (type == kGroupIconType) addGroupLanguage(icons, resource, data);
             else if (data && !resource.named) icons.icons.push_back({resource.number, *data});
         }
